On a small screen the editor's tab pages scroll, and a page follows the focus when Tab goes from one of its controls to the next. When the arrow keys, a label's shortcut or the program moves the focus, or the window is made smaller, the focused control can end up out of sight. The page should keep it in view, without moving under a mouse click or when the window is activated again.

TabScroll takes no focus of its own, and its comment says that the page scrolls to show the control Tab reaches. That scrolling is QScrollArea's own: it calls ensureWidgetVisible in focusNextPrevChild, which runs only for Tab and Shift+Tab. An arrow key within a row of radio buttons, a label's shortcut or a plain setFocus goes straight to the target control and bypasses that function. The option rows are one tab stop each and are walked with the arrows, so keyboard users can land on a choice they cannot see and change a live mixer value with it.

The remedy belongs in TabScroll, because the scroll position is its business and all the tab pages are probably wrapped in it. I have it filter the events of the controls inside its content and react to FocusIn. QApplication::focusChanged would need no filters, but it does not tell why the focus moved, and the reason matters here. If the page scrolled on a mouse press, the button would slide away from under the pointer and the release could miss it, so MouseFocusReason must leave the page still. ActiveWindowFocusReason and PopupFocusReason only give the focus back to where it was, so they should not undo the user's scrolling either.

Resizing is the other way to lose the control. The resize event carries the viewport's old size, and before the base class handles it the content still stands where it stood. That is the moment to check whether the focused control was wholly in view. Only then does the page bring it back after the resize; a user who has scrolled away from it on purpose is left alone. On the first resize the old size is invalid, so nothing counts as having been in view.

Take a viewport 400 pixels high, scrolled to the top, and a radio button at 700 to 723. Today an arrow key that selects it leaves the page at 0, and the button stays hidden; with the change the page scrolls down until it shows. Take a focused entry at 500 to 523 in a viewport that shrinks from 600 to 400 pixels. Today it drops below the edge; with the change the page scrolls to it. If the control is already wholly visible, ensureWidgetVisible returns without moving anything, so a window that shows a whole page behaves as before.

The filter passes every event on to QScrollArea::eventFilter and consumes none, so other filters on the same controls keep working. It is installed once, on the controls that exist when the page is wrapped. The tabs build their controls themselves, probably all in their constructors, which still has to be checked. A test should shrink the window, call setFocus on a control below the edge and expect the scroll bar to move, then give the focus with Qt::MouseFocusReason and expect it to stay.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -58,10 +60,44 @@
         // No tab stop of its own: Tab goes from control to control, and the
         // page scrolls to show the one it reaches.
         setFocusPolicy(Qt::NoFocus);
+        // The arrows, a label's shortcut and the program move the focus past
+        // the scroll area's own following of Tab: the controls tell of it.
+        const auto controls = content->findChildren<QWidget *>();
+        for (QWidget *control : controls)
+            control->installEventFilter(this);
     }
     QSize sizeHint() const override
     {
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && followed(static_cast<QFocusEvent *>(event)->reason()))
+            ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QScrollArea::eventFilter(watched, event);
+    }
+    // A focused control that was in view stays in view; one the user has
+    // scrolled away from is left where it is.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *focused = window()->focusWidget();
+        const bool inView = focused && widget()->isAncestorOf(focused)
+                            && QRect(QPoint(0, 0), event->oldSize())
+                                   .contains(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (inView)
+            ensureWidgetVisible(focused);
+    }
+
+private:
+    // Not for a click, whose button must not move away under the mouse, nor
+    // when the focus only comes back to the window or from a popup.
+    static bool followed(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+               && reason != Qt::PopupFocusReason;
     }
 };
 
